The tests compare the interval table with the chart only for the value query, and even there only by counting shaded rows. A table that shades the wrong rows in the right number still passes, and the quantile highlight is not compared at all. The tests should pin down exactly which rows are shaded, for both queries and both histogram kinds, and that the shaded rows match the bars each query marks. They should also confirm that the value and quantile queries agree with each other, that discrete histograms refuse an invalid P, and that nothing is marked without a limit or a highlight.

The main window answers a query in two places at once: the chart marks a number of bars, and the table shades the rows of the same intervals. The two must agree, because a user reads them together. The query reports its bars through `marked`, and the table decides each row through `IntervalRowShade`. These are separate functions, so only a test that compares them keeps them in step.

The present comparison sits in the edge test. It walks the rows from 0 to `2 * c.h.Bins + 2`, adds one for each row whose shade is `RowShade::Value`, and expects the sum to equal `i`. That says how many rows are shaded, but not which ones. In a discrete table the interval rows alternate with edge rows, so a mistake that shades edge rows in place of interval rows can still produce the right sum.

An example shows this. For the discrete histogram and x = 0.3, `i` is 3, and the rows that belong to intervals 1 to 3 are 2, 4 and 6. The present loop gives 3 for that correct shading. It also gives 3 if rows 1, 2 and 3 are shaded, although rows 1 and 3 are edges. A comparison of the row numbers accepts {2, 4, 6} and rejects {1, 2, 3}.

The second weakness is that this loop knows only `TableHighlight::Value`. `IntervalRowShade` also takes `TableHighlight::Quantile`, where the limit is the Qp of the quantile query and the shade is `RowShade::Quantile`. The discrete quantile checks look at `Qp` alone, and the pure-discrete ones at P = 0.5 and P = 0.9 look at `Qp` and `marked`. None of them asks the table whether it shades the same intervals.

I therefore want one helper that returns the shaded row numbers as a vector, and a second that gives the rows of the first `count` intervals or values. The header describes the layout: a discrete table keeps interval i in row 2i, while a pure-discrete table has one row per value below the headings, so value i is in row i. With these two helpers each comparison becomes a single `EXPECT_EQ` of two vectors, and a failure prints the rows themselves.

I could copy the counting loop into the quantile test and change the enumerators, but that would repeat the weak check. I could also use `IntervalTableRowCount` as the bound of the loop. For a pure-discrete table that bound is smaller than `2 * Bins + 3`, so the rows past its end would no longer be asked for. The present loop asks for them and expects no `Value` shade there, so I keep its bound and lose nothing that is checked today.

The helper takes the wanted shade as its own argument instead of deriving it from the highlight. That lets a test ask for `RowShade::Quantile` under the value highlight and expect an empty result. It matters because the two queries have different shades, and a highlight that used the other query's shade would give the user the wrong answer.

For the quantile query I start with the two equal-probability histograms. With ten equal intervals from 0 to 10 and P = 0.45, four intervals give 0.4 and the fifth brings F to 0.5. Qp is then 4.5 and `marked` should be 5. The lower edges 0 to 4 lie below 4.5, so the table should shade rows 2, 4, 6, 8 and 10. I include P = 1 for both kinds as well, where every bar is marked and every interval or value row is shaded.

Equal probabilities hide some mistakes, because the wrong interval has the same probability as the right one. A second test therefore uses the uneven probabilities and takes P half way up each step of F. In the discrete reading F is linear inside an interval, so Qp is the interval's midpoint. In the pure-discrete reading the step reaches P only at the value itself, so Qp is that value. In both histograms this is `ValueAt(i - 1)`, which lets one loop serve both kinds.

Take i = 6 there. The first five probabilities sum to 0.2 and the sixth is 0.3, so P is 0.35. The discrete Qp is 0.55 and the pure-discrete Qp is 0.6. Both should report `marked` as 6, with rows 2 to 12 in steps of two for the discrete table and rows 1 to 6 for the pure-discrete one. Feeding Qp back into the value query should give F = 0.35 in the discrete case and 0.5 in the pure-discrete case.

Choosing the middle of a step also avoids a rounding trap. If P were the full running sum at an edge, a difference in the last bit between the test's sum and the program's could move the quantile into the next interval. Half of the smallest probability is 0.005, which is far larger than any rounding here. For the same reason I compare Qp and F with a tolerance of 1e-12, while `marked` and the row numbers are compared exactly.

There is one case I deliberately keep out of the row comparison. For a pure-discrete histogram the table shades a row when x(i) - Width is below the limit, so a limit of 3.5 with values one apart would also shade the row of value 4. Whether `marked` follows the same rule between two values would still have to be checked. The pure-discrete comparisons therefore use limits that lie on a value, which is also what a quantile yields.

Two smaller gaps belong to the same subject. The refusals of P = 0, 1.2 and -0.1 are checked only on the pure-discrete histogram, although the permitted range 0 < p <= 1 does not depend on the kind, so the discrete one should refuse them too. The header also says that without a limit no row is marked, and that `TableHighlight::None` marks neither answer. A short test can hold both statements for each kind.

All of these expectations follow from the declared behaviour of the queries and the table, so the program itself does not have to change. The value query at 3.25 gets the same row comparison, because its limit lies inside the fourth interval and not on an edge: rows 2, 4, 6 and 8 should be shaded. The description at the top of the test file should mention the table rows, and `std::optional` in the helper's signature calls for a direct include of `<optional>`.

@@ -4,8 +4,10 @@
  * edits of a range end. Uniform builds the equal-probability histograms most cases use, and
  * MakeHistogram from the test support builds the uneven ones. A discrete histogram is read as
  * intervals with a linear F inside each one. A pure-discrete histogram is read as single values
- * with a step F, and every expected number follows from these two readings.
+ * with a step F, and every expected number follows from these two readings. The rows the interval
+ * table shades are compared with the bars each query marks.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     h.Total = bins;
     for (int i = 0; i < bins; ++i) h.Prob[i] = 1.0 / bins;
     return h;
+}
+
+// The numbers of the table rows that have the given shade, from the top. A discrete table has
+// 2 * Bins + 3 rows. A pure-discrete table is shorter, and the rows past its end are asked for as
+// well, because a query must not mark them either.
+std::vector<int> RowsShaded(const Histogram& h, HistogramKind kind, TableHighlight highlight,
+                            std::optional<double> limit, RowShade shade)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 2 * h.Bins + 3; ++row) {
+        if (IntervalRowShade(h, kind, row, highlight, limit) == shade) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table rows of the first `count` intervals or values: interval i is in row 2i, between the rows
+// of its edges, and value i of a pure-discrete histogram is in row i.
+std::vector<int> RowsOfFirst(HistogramKind kind, int count)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(kind == HistogramKind::Discrete ? 2 * i : i);
+    return rows;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
     }
     // 3.25 lies in the fourth interval, 3 to 4, so intervals are counted from 1.
     EXPECT_EQ(ValueQuery(discrete, HistogramKind::Discrete, 3.25).marked, 4);
+    // The table shades the whole fourth interval too, although 3.25 lies inside it.
+    EXPECT_EQ(RowsShaded(discrete, HistogramKind::Discrete, TableHighlight::Value, 3.25, RowShade::Value),
+              RowsOfFirst(HistogramKind::Discrete, 4));
 }
 
 TEST(Queries, AValueOnAnEdgeBelongsToTheIntervalBelowIt)
@@ -98,13 +125,9 @@
             // At the top F must be exactly 1; elsewhere the running sum may differ from F in the
             // last bits, which EXPECT_DOUBLE_EQ allows.
             EXPECT_DOUBLE_EQ(r.F, i == 10 ? 1 : below);
-            int shaded = 0;
-            // The table must shade as Value as many rows as the chart marks intervals, so the
-            // count must equal i.
-            for (int row = 0; row < 2 * c.h.Bins + 3; ++row) {
-                shaded += IntervalRowShade(c.h, c.kind, row, TableHighlight::Value, x) == RowShade::Value;
-            }
-            EXPECT_EQ(shaded, i);
+            // The table must shade as Value exactly the rows of the intervals the chart marks, 1 to i.
+            EXPECT_EQ(RowsShaded(c.h, c.kind, TableHighlight::Value, x, RowShade::Value),
+                      RowsOfFirst(c.kind, i));
         }
     }
     // Just off an edge the distribution function is linear again.
@@ -132,14 +155,95 @@
     EXPECT_EQ(r.Qp, 3);
     EXPECT_EQ(r.marked, 3);
     EXPECT_DOUBLE_EQ(QuantileQuery(pure, HistogramKind::PureDiscrete, 1).Qp, 6);
+    struct Case {
+        const Histogram& h;
+        HistogramKind kind;
+        double p;
+        int marked;
+    };
+    // Ten equal intervals over 0 to 10 and the values 1 to 6: 0.45 lies between the sums 0.4 and 0.5,
+    // so the fifth interval is the first to reach it, and P = 1 takes every bar.
+    const Case cases[] = {
+        {discrete, HistogramKind::Discrete, 0.05, 1},
+        {discrete, HistogramKind::Discrete, 0.45, 5},
+        {discrete, HistogramKind::Discrete, 1, 10},
+        {pure, HistogramKind::PureDiscrete, 0.1, 1},
+        {pure, HistogramKind::PureDiscrete, 0.5, 3},
+        {pure, HistogramKind::PureDiscrete, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindText(c.kind) + " P = " + std::to_string(c.p));
+        const QuantileQueryResult q = QuantileQuery(c.h, c.kind, c.p);
+        ASSERT_TRUE(q.inRange);
+        EXPECT_EQ(q.marked, c.marked);
+        // With Qp as its limit the table shades the rows of the marked bars and no others.
+        EXPECT_EQ(RowsShaded(c.h, c.kind, TableHighlight::Quantile, q.Qp, RowShade::Quantile),
+                  RowsOfFirst(c.kind, c.marked));
+    }
     // P must lie in (0, 1]: zero, values above one and negative values are all refused.
-    for (double p : {0.0, 1.2, -0.1}) EXPECT_FALSE(QuantileQuery(pure, HistogramKind::PureDiscrete, p).inRange);
+    for (double p : {0.0, 1.2, -0.1}) {
+        EXPECT_FALSE(QuantileQuery(pure, HistogramKind::PureDiscrete, p).inRange) << p;
+        EXPECT_FALSE(QuantileQuery(discrete, HistogramKind::Discrete, p).inRange) << p;
+    }
     // Probabilities that fall short of P by rounding: everything marked, Qp stays 0.
     Histogram shortfall = Uniform(1, 1, 2);
     // The two probabilities sum to 0.8, below P = 0.9, so no interval reaches P.
     shortfall.Prob[0] = shortfall.Prob[1] = 0.4;
     EXPECT_EQ(QuantileQuery(shortfall, HistogramKind::PureDiscrete, 0.9).Qp, 0);
     EXPECT_EQ(QuantileQuery(shortfall, HistogramKind::PureDiscrete, 0.9).marked, 2);
+}
+
+TEST(Queries, AQuantileHalfWayUpAStepIsTheValueOfItsBar)
+{
+    // Uneven probabilities, so that a neighbouring interval cannot give the same answer.
+    const std::vector<double> prob{0.01, 0.02, 0.03, 0.04, 0.1, 0.3, 0.2, 0.15, 0.1, 0.05};
+    const Histogram discrete = test::MakeHistogram(0.05, 0.1, prob);  // midpoints 0.05, 0.15, ..., 0.95
+    const Histogram pure = test::MakeHistogram(0.1, 0.1, prob);       // values 0.1, 0.2, ..., 1
+    double below = 0;                                                 // p(1) + ... + p(i - 1)
+    for (int i = 1; i <= 10; ++i) {
+        // Half way up the step no rounding of the running sum can move P into another interval.
+        const double p = below + prob[i - 1] / 2;
+        const double upTo = below + prob[i - 1];
+        struct Case {
+            const Histogram& h;
+            HistogramKind kind;
+            double F;  // P(X <= Qp): P itself where F is linear, the whole step where F jumps
+        };
+        for (const Case& c :
+             {Case{discrete, HistogramKind::Discrete, p}, Case{pure, HistogramKind::PureDiscrete, upTo}}) {
+            SCOPED_TRACE(KindText(c.kind) + " P = " + std::to_string(p));
+            const QuantileQueryResult r = QuantileQuery(c.h, c.kind, p);
+            ASSERT_TRUE(r.inRange);
+            EXPECT_EQ(r.marked, i);
+            // The linear F is half way up at the midpoint, and the step F jumps at the value.
+            EXPECT_NEAR(r.Qp, c.h.ValueAt(i - 1), 1e-12);
+            EXPECT_EQ(RowsShaded(c.h, c.kind, TableHighlight::Quantile, r.Qp, RowShade::Quantile),
+                      RowsOfFirst(c.kind, i));
+            // The value query at Qp marks the same bars and gives the probability back.
+            const ValueQueryResult back = ValueQuery(c.h, c.kind, r.Qp);
+            ASSERT_TRUE(back.inRange);
+            EXPECT_EQ(back.marked, i);
+            EXPECT_NEAR(back.F, c.F, 1e-12);
+        }
+        below = upTo;
+    }
+}
+
+TEST(Queries, TheTableMarksOnlyTheAnswerItIsAskedFor)
+{
+    const Histogram h = Uniform(1, 1, 6);
+    for (HistogramKind kind : {HistogramKind::Discrete, HistogramKind::PureDiscrete}) {
+        SCOPED_TRACE(KindText(kind));
+        for (RowShade shade : {RowShade::Value, RowShade::Quantile}) {
+            // Without a limit there is no answer to mark, and without a highlight a limit is ignored.
+            EXPECT_TRUE(RowsShaded(h, kind, TableHighlight::Value, std::nullopt, shade).empty());
+            EXPECT_TRUE(RowsShaded(h, kind, TableHighlight::Quantile, std::nullopt, shade).empty());
+            EXPECT_TRUE(RowsShaded(h, kind, TableHighlight::None, 3, shade).empty());
+        }
+        // Neither query borrows the shade of the other.
+        EXPECT_TRUE(RowsShaded(h, kind, TableHighlight::Value, 3, RowShade::Quantile).empty());
+        EXPECT_TRUE(RowsShaded(h, kind, TableHighlight::Quantile, 3, RowShade::Value).empty());
+    }
 }
 
 TEST(Queries, EntriesAndTexts)
